Reading or writing a property can leave the running process in a different state than before the access. If a getter or setter throws, whatever it left on the evaluation stack stays there, and an extra ask frame it opened leaves the wrong object current. If an accessor pushes no result, the entry popped belongs to the caller. We want a property access to return with no surplus stack entries or ask frames, whether it succeeds or fails. An accessor that hands back no result of its own should fail with erStackPop1 and the property's name. Well-behaved accessors must give the same results as today.

Both readPropertyValue and writePropertyValue go through inPropertyObject, which pushes the property's object as the current object, runs the call and then runs PopAsk once, on a throw as well as on a normal return. The comment there says that this keeps the ask stack balanced. That holds only if the accessor itself leaves the ask stack at the depth it was given. Nothing in the function deals with the evaluation stack at all.

The evaluation stack is the more obvious gap. The write pushes the new value before it runs the setter. If the setter throws before it pops that value, the value stays on the stack, because the handler only calls PopAsk and rethrows. The same goes for any intermediate value a getter has pushed before failing. The evaluator probably trims its stack when it handles an error, but C++ code that catches the exception and carries on would have to know about this leftover.

Some numbers make it concrete. Say the stack height is 5 and the ask depth is 2 when a write starts. The ask depth becomes 3, the value takes the height to 6, and the setter throws without popping. Today the ask depth returns to 2 but the height stays at 6. If the setter has also opened an ask frame of its own, the depth is 4 at the throw, one PopAsk makes it 3, and the frame still open is the one inPropertyObject pushed. The caller would then continue with the property's object as the current object.

The normal return has a related weakness. An accessor's contract is to pop its inputs and push exactly one result, which is none for a command. The present code trusts this and calls popRaw without checking. With the same starting height of 5, a setter that pops its input and pushes nothing ends at height 5. The popRaw in writePropertyValue then takes the caller's fifth entry and releases it, leaving height 4. For a getter that pushes nothing it is worse, since the caller's entry is returned as the property's value and nothing signals the mistake.

These cases share one cause: nobody records where the process stood before the access. Once the two levels are known, both the cleanup and the check on the result follow from them. I therefore add a small class, tProcessLevels, that takes the stack height and the ask depth when it is constructed. inPropertyObject constructs it before PushAskInto, so the frame for the property's object counts as something to remove.

Its Restore method pops ask frames while the depth is above the recorded one, then truncates the stack if its height is above the recorded one. In the failed write above, that gives depth 2 and height 5, with or without the setter's extra frame. I pop the frames first so that values dropped from the stack are released with the caller's object current again. Both steps only ever go downwards. If an accessor has already consumed something of the caller's, that entry cannot be brought back, and Restore does not pretend otherwise.

TakeResult handles the contract check. If the height is not above the recorded one, the accessor has left no result of its own, and the method throws. In the example of the setter that pushes nothing, the height is 5 and the recorded height is 5, so the write fails and the caller's fifth entry is untouched. I use erStackPop1 because it is the key the stack raises when popRaw meets an empty stack, so the same mistake gets the same key whatever the caller has on the stack. The property's code goes along as the culprit name, which points straight at the faulty declaration.

The opposite mistake, leaving too much, I treat more gently. A setter that forgets to pop its input but pushes its none result ends at height 7. Today one popRaw leaves 6. Now TakeResult takes the top entry, and Restore drops the forgotten input, giving 5. Throwing here would turn assignments that succeed today into errors, and the surplus can be cleaned up without guessing. A setter that neither pops nor pushes ends at height 6, where its own input passes for the result and is released, which also ends at height 5.

I considered making the new class restore the levels in its destructor, which would remove the try block. PopAsk and truncate are not declared noexcept, though, and an exception leaving a destructor ends the program. The existing shape with catch, cleanup and rethrow is already there and avoids that question, so I keep it and call Restore on both paths. The result is taken inside the try block, so the missing-result error gets the same cleanup as an error from the accessor.

Ownership needs some care, because popRaw hands over a counted reference and the cleanup now runs after it. If a plain pointer were carried across Restore and something there threw, the reference would leak. inPropertyObject therefore returns a tLogoRef that adopts the popped reference. The read then calls release and Unhold, so its result still comes back floating, as callers such as the object writer rely on. The write ignores the returned reference, whose destructor releases the setter's result. This happens slightly later than before, once the caller's object is current again.

One detail is the property's code, which the error needs after the accessor has run. A setter can in principle replace the variable entry it belongs to, and the property reference would then be dangling. I copy the code before the call, so the check does not depend on the entry surviving. I deliberately do not count the property's object up for the duration. It is held uncounted by its descriptor, and releasing a temporary hold on an object with count 0 would dispose of it.

Nested access needs nothing special. When a setter reads another property, the inner call records its own, higher levels and returns to those, and the outer call later returns to its own. If PushAskInto itself fails, it does so outside the try block, as it does now, before any value has been pushed. For an accessor that keeps its contract, Restore pops exactly the one frame and finds the height already at the recorded level, so the value read and the setter's effect are unchanged.

Tests should start from a context with a few entries already on the stack, since an empty stack hides the case where the caller's entry is taken. I would pin down height, ask depth and current object after a setter that throws before popping, and after a getter that opens an ask frame and throws. Two more cases belong to the result: a setter that pushes nothing fails with erStackPop1 and leaves the caller's top entry in place, and a setter that leaves its input behind succeeds at the starting height. An ordinary read should still return a floating value.

@@ -3,15 +3,19 @@
  * variables. giveInstanceProperties copies the tPseudoVarPrototype entries of built-in classes
  * into bound tPseudoVarDesc entries, and clearAutomaticMarks drops the not-yet-set flag after a
  * setter. readPropertyValue and writePropertyValue run the getter or setter with the property's
- * object pushed as the current object, popping it again on every exit.
+ * object pushed as the current object. Whether the accessor returns or throws, the ask frames and
+ * stack entries it leaves beyond its one result are removed again, and an accessor that leaves no
+ * result of its own fails erStackPop1 instead of costing the caller a stack entry.
  */
 #include "objects/propertyVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interpreter/tProcessContext.h"
 #include "objects/tmultiobject.h"
 #include "values/eLogoException.h"
+#include "values/tLogoRef.h"
 #include "values/tLogoStack.h"
 #include "values/tObjCommand.h"
 #include "values/tPseudoVarDesc.h"
@@ -38,6 +42,38 @@
         if (auto* declaration = dynamic_cast<tPseudoVarPrototype*>(entry)) each(*declaration);
 }
 
+// Where the process stood before a getter or setter ran: the height of its evaluation stack and
+// the depth of its ask stack.
+class tProcessLevels {
+public:
+    explicit tProcessLevels(tProcessContext& process)
+        : process_(process), height_(process.stack.height()), askDepth_(process.askStack.size())
+    {
+    }
+
+    // Takes the accessor's result, which may be none. Without an entry above the recorded height
+    // the top of the stack belongs to the caller: that fails erStackPop1, as popping an empty
+    // stack does, with the property's name.
+    tLogoRef<tlogoobject> TakeResult(uint32_t code)
+    {
+        if (process_.stack.height() <= height_) throw eLogoException(erStackPop1, tCulpritName{code});
+        return tLogoRef<tlogoobject>::adopt(process_.stack.popRaw());
+    }
+
+    // Removes whatever is left above the recorded levels. The ask frames go first, so that the
+    // dropped values are released with the caller's object as the current one.
+    void Restore()
+    {
+        while (process_.askStack.size() > askDepth_) process_.PopAsk();
+        if (process_.stack.height() > height_) process_.stack.truncate(height_);
+    }
+
+private:
+    tProcessContext& process_;
+    const int height_;
+    const size_t askDepth_;
+};
+
 tProcessContext& context()
 {
     tProcessContext* context = currentContext();
@@ -46,20 +82,26 @@
     return *context;
 }
 
-// Runs a call with the property's object as the current object, whatever way it leaves.
+// Runs an accessor call with the property's object as the current object and yields its result.
 template <class Call>
-void inPropertyObject(tPseudoVarDesc& property, Call call)
+tLogoRef<tlogoobject> inPropertyObject(tPseudoVarDesc& property, Call call)
 {
     tProcessContext& process = context();
-    // PopAsk runs both after a throw and after a normal return, so the ask stack stays balanced.
+    // Copied first: the accessor may replace the property's entry while it runs.
+    const uint32_t code = property.code;
+    // Recorded before the push, so that restoring removes the property's own ask frame too.
+    tProcessLevels levels(process);
     process.PushAskInto(property.object);
+    tLogoRef<tlogoobject> result;
     try {
         call(process.stack);
+        result = levels.TakeResult(code);
     } catch (...) {
-        process.PopAsk();
+        levels.Restore();
         throw;
     }
-    process.PopAsk();
+    levels.Restore();
+    return result;
 }
 
 }  // namespace
@@ -107,12 +149,10 @@
 {
     // No getter means no value: erNoVal with the property's name.
     if (!property.getter) throw eLogoException(erNoVal, tCulpritName{property.code});
-    tlogoobject* value = nullptr;
-    inPropertyObject(property, [&](tLogoStack& stack) {
-        property.getter->CallDirectOperation(stack, 0);
-        value = stack.popRaw();
-    });
-    // The stack's hold is given up so the result comes back floating.
+    tLogoRef<tlogoobject> result = inPropertyObject(
+        property, [&](tLogoStack& stack) { property.getter->CallDirectOperation(stack, 0); });
+    // The hold taken over from the stack is given up so the result comes back floating.
+    tlogoobject* value = result.release();
     Unhold(value);
     return value;
 }
@@ -129,7 +169,6 @@
             bound->ExecuteOn(stack, 1, property.object);
         else
             property.setter->CallDirectCommand(stack, 1);
-        // The command's result is popped and released, leaving the stack as before.
-        Release(stack.popRaw());
     });
+    // The setter's result, none for a command, is released with the reference returned above.
 }
